The lattice rebuild reuses its per-node storage between builds, but that storage never shrinks. Once a very large diagram has been swept, later sweeps of small diagrams still hold room for every node of the large one, which can exceed a hundred megabytes. A lattice rejected as over budget is meant to free its memory, yet the per-node row list keeps its allocation. When a new lattice needs only a small fraction of a large allocation, the sweep should give that memory back. Small lattices and modest shrinking should keep reusing storage, and sweep results must not change.

Three lists grow with the number of lattice nodes: `graph.points`, `graph.nodes` and `s.row_of`. All three are reused from one build to the next, and the sweep only ever compares their capacity with the new need in order to grow them. `graph.nodes.clear()` and `s.row_of.clear()` empty the lists but leave their allocations in place. The window router passes the same graph and scratch on each rebuild, so one very large diagram probably sets the memory footprint for as long as that router lives.

Take a lattice of 1,965,600 nodes. The reservation in `join_nodes` adds an eighth, so `graph.nodes` gets room for 2,211,300 records. At 64 bytes each, that is 141,523,200 bytes, mapped up front for the nodes and backed by huge pages where the kernel agrees. If the next lattice has 9,380 nodes, the test `graph.nodes.capacity() < points.size()` is false, so the whole allocation stays while less than one percent of it is used.

The over-budget branch clearly intends to free memory, because it assigns a fresh `LatticeGraph{}` and a fresh `NodeLookup{}`. The third assignment, `s.row_of = {}`, looks equivalent but is not. For a `std::vector`, an empty brace list selects the `initializer_list` overload of `operator=`, which assigns zero elements and in practice keeps the capacity. After the 1,965,600-node build, an over-budget sweep therefore still holds 7,862,400 bytes in `row_of`. Swapping with an empty temporary vector does release them, so I put that in a helper, `drop_storage`, with a comment explaining why the brace form is not enough.

For ordinary builds I want a rule that reacts to a drastic drop and ignores normal editing. Calling `shrink_to_fit` on every build would be simplest, but it would work against the spare eighth that `join_nodes` reserves so that a slightly larger lattice is not moved. A second helper, `empty_for`, takes a list and the most nodes it is about to receive. It drops the storage when the capacity exceeds `KEPT_NODES` and a quarter of that capacity is still more than the need. Otherwise it only clears the list.

I express the floor in nodes and not in bytes because the three records differ in size: 64 bytes for a node, 8 for a point and 4 for a row index. A single byte limit that suits `graph.nodes` would hardly ever trigger for `row_of`. With a floor of 65,536 nodes, the three lists together can keep about 5 MB regardless of need, which is a reasonable price for never reallocating in small diagrams.

With the new lines, the 9,380-node lattice finds a capacity of 2,211,300, which is above 65,536, and a quarter of it, 552,825, is above 9,380. The storage is released, and the existing reservation then asks for 10,552 records, or 675,328 bytes. If the next lattice had 600,000 nodes instead, 552,825 would not exceed the need and the storage would stay. A list with room for 33,750 nodes stays below the floor and is kept even when the next lattice has 500 nodes.

The need passed in differs by list. In `join_nodes` the points are complete, so `points.size()` is exact. In `sweep_lattice` the points do not exist yet, so I use `most_nodes`, the same upper bound the reservations use. Where that bound is loose, `graph.points` and `row_of` may be kept although the final count is low. I accept this, because releasing them would only be followed by a reservation of that same size, and `graph.nodes`, by far the heaviest of the three, is judged on the exact count.

Order matters in `sweep_lattice`. Both lists have to be emptied before their reservations, or the release would throw away the room just made. At present `s.row_of.reserve(most_nodes)` runs before `s.row_of.clear()`, so growing the list also copies the previous build's entries, which are then discarded. Emptying it first removes that copy and makes the later `clear` unnecessary. An empty lattice works too: the need is zero, a large allocation is dropped, and neither guarded reservation runs.

The cost is that alternating between a huge and a tiny lattice now allocates and faults in the huge one each time. The factor of four limits this to real swings in size, and avoiding it completely would need a history of recent sizes, which I do not think is justified. There is no risk of repeated releases at a steady size, since the spare eighth is far below the factor.

A test should build a lattice well above 65,536 nodes, then a small one with the same graph and scratch, and check that the capacities of `graph.points`, `graph.nodes` and `row_of` have dropped. The small result should equal one built from fresh objects. It should also check that `row_of` has no capacity after an over-budget sweep, and that a lattice shrinking to half its size keeps its `graph.nodes` allocation.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t NO_ROW = UINT32_MAX;
 
+// When a list with a record per node gives its storage back: it has room for
+// more than KEPT_NODES nodes, and for more than KEPT_FACTOR times as many as
+// the next lattice may need. Below either, the storage is kept, so that small
+// lattices and ordinary edits do not allocate anew at every build.
+constexpr std::size_t KEPT_NODES = 65'536;
+constexpr std::size_t KEPT_FACTOR = 4;
+
 // A row piece end as a sort key: the column, then the row, then whether it
 // closes.
 std::uint64_t event_key(std::int32_t x, std::uint32_t row, bool closes) {
@@ -26,6 +33,26 @@
 std::int32_t event_x(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ 0x80000000u); }
 std::uint32_t event_row(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xFFFFFFFFu) >> 1; }
 bool event_closes(std::uint64_t key) { return (key & 1u) != 0; }
+
+// Empties the list and frees its storage. Assigning `{}` would not do: it
+// takes the vector's initializer list assignment, which keeps the capacity.
+template <class T>
+void drop_storage(std::vector<T>& list) {
+  std::vector<T>{}.swap(list);
+}
+
+// Empties a list with a record per node, before it is filled with at most
+// `most_nodes` of them. Its storage is kept for them, unless it is left from
+// a lattice so much bigger that it would mostly lie unused.
+template <class T>
+void empty_for(std::vector<T>& list, std::size_t most_nodes) {
+  const std::size_t room = list.capacity();
+  if (room > KEPT_NODES && room / KEPT_FACTOR > most_nodes) {
+    drop_storage(list);
+  } else {
+    list.clear();
+  }
+}
 
 // With every node known, makes the nodes' records in order, and the edges
 // with them: each column piece joins the nodes along it, and each row joins
@@ -34,7 +61,9 @@
 // passed, a column or so back.
 void join_nodes(const ChannelLines& rows, const ChannelLines& cols, LatticeGraph& graph, SweepScratch& s) {
   const std::vector<Point>& points = graph.points;
-  graph.nodes.clear();
+  // The heaviest list of the lattice, and its size is known exactly here:
+  // what a far bigger lattice left is freed before room is made.
+  empty_for(graph.nodes, points.size());
   // With room to spare: a lattice rebuilt in place a few nodes larger,
   // edit after edit, is not moved every time.
   if (graph.nodes.capacity() < points.size()) {
@@ -264,15 +293,19 @@
       add_stats(events, t.scans, t.hits);
       graph = LatticeGraph{};
       lookup = NodeLookup{};
-      s.row_of = {};
+      drop_storage(s.row_of);
       return SweepCounts{.crossings = t.crossings, .nodes = t.nodes, .over_budget = true};
     }
     most_nodes = t.nodes;
   } else {
     most_nodes = std::min(most_nodes, node_bound(rows, cols));
   }
+  // Emptied before room is made: storage far past the need is freed, and
+  // growing a list does not copy the last build's records along.
+  empty_for(graph.points, most_nodes);
+  empty_for(s.row_of, most_nodes);
   // Room for every node at once: a big lattice is not moved as it grows,
-  // and pages past the nodes it holds are never touched.
+  // and pages past the nodes it holds are not touched by this build.
   if (graph.points.capacity() < most_nodes) {
     graph.points.reserve(most_nodes);
     base::ask_huge_pages(graph.points.data(), most_nodes * sizeof(Point));
@@ -281,7 +314,6 @@
 
   s.open.assign(row_count, 0);
   s.active.reset(row_count);
-  s.row_of.clear();
 
   SweepCounts counts;
   std::uint64_t scans = 0;
